The tests never check that asking to dismiss the loading tip for one host leaves another host's loading tip on the window, nor that a dismissed loading tip's record notes its dismissal. Cover both, so one screen cannot silently clear another's loading tip.

The existing loading tip case ends with board->dismissTips() and then checks that currentLoadingTip() is empty. That shows that no loading tip is current any more, but not that the record was completed: TipRecord has its own dismissedAt, and a centre that forgot the current tip without setting that field would still pass. The host argument of TipCenter::dismissTips is the larger gap. The header says the call dismisses the loading tip of that host when one is given, so a call with a different host has to be ignored.

I check the host rule on the tip centre directly instead of through a second board. Board::dismissTips takes no argument and probably passes the board's view, but calling the centre names the host in the test and needs no other controller. The other host can be a plain View in no window, since TipRecord keeps the host for identity only. The record check belongs in the existing case, because a second loading record is already there when the board dismisses it.

Take a loading tip shown on the board's view. After dismissTips(other.get()), currentLoadingTip() must still answer a record whose host is the board's view, the tip's superview must still be the window, and dismissedAt must be empty. After dismissTips(host), the superview is nullptr and dismissedAt is set. At present, an implementation that ignored its argument would pass the existing case, whereas the new one fails at the first ASSERT_TRUE.

The call without a host is the other half of the rule: it dismisses the loading tip whichever host it was shown on. I therefore show a second tip on the same host and dismiss it with no argument, so that a strict comparison against a null host would be caught too. The clock does not have to move, because a loading tip has no display time and stays until it is dismissed.

@@ -80,6 +80,7 @@
     EXPECT_TRUE(hit->className() == "TipView" || hit->superview()->className() == "TipView");
     board->dismissTips();
     EXPECT_FALSE(tips.currentLoadingTip());
+    EXPECT_TRUE(tips.records()[1].dismissedAt);  // dismissed by the board
     // Loading tips do not count as toasts, so none has been noted even after two of them.
     EXPECT_EQ(tips.lastToastText(), std::nullopt);
 }
@@ -96,6 +97,26 @@
     // none.
     EXPECT_EQ(failure->icon, nullptr);
     EXPECT_EQ(tips.records().back().kind, TipKind::Failure);
+}
+
+// A host that is done with its own work must not take away the loading tip of another.
+TEST_F(TipCenterTest, ALoadingTipIsDismissedForItsOwnHostOrForNoneGiven) {
+    View* host = board->view().get();
+    auto other = make<View>(Rect(0, 0, 100, 100));
+    auto loading = tips.presentLoadingTips("数据加载中...", host);
+    tips.dismissTips(other.get());
+    ASSERT_TRUE(tips.currentLoadingTip());
+    EXPECT_EQ(tips.currentLoadingTip()->host, host);
+    EXPECT_FALSE(tips.currentLoadingTip()->dismissedAt);
+    EXPECT_EQ(loading->superview(), window.get());
+    tips.dismissTips(host);
+    EXPECT_FALSE(tips.currentLoadingTip());
+    EXPECT_TRUE(tips.records().back().dismissedAt);
+    EXPECT_EQ(loading->superview(), nullptr);
+    // Without a host the loading tip goes, whichever host it was shown on.
+    tips.presentLoadingTips("", host);
+    tips.dismissTips();
+    EXPECT_FALSE(tips.currentLoadingTip());
 }
 
 // Over the full-screen player, which turns its own view a quarter on the upright window, a tip
